The stamp tests cover stamps that are plainly wrong, such as a missing, cut, random or foreign one. No state is almost right: one with a single bit turned, or one half overwritten by a newer stamp. Add such states.

Also check two further things. Deleting a case or saving a month alone after a start on a stamp in any state should leave exactly the case files it leaves beside an intact stamp. Damaging the stamp repeatedly on one folder, with an entry in between, should never cost an entry. A nearly right stamp is what a failing disk produces.

The enum `Stempel` and the table `zustaende` define what these tests mean by a damaged stamp. Today they hold the intact stamp, a missing, empty, cut, random, foreign or older one, and the forms in which the name itself is wrong or the file is read-only. The damaged contents in that list all differ grossly from the intact stamp, and the foreign and the older one are presumably well-formed stamps of another state.

What is missing is a stamp that is almost the right one. If the reading code compared only part of the stamp, or skipped a byte of its check, random bytes would probably still be rejected, and the tests would not notice the weakness. A stamp that agrees with the intact one in all but one bit is a much sharper probe.

I add three states. `kippvorn` turns the lowest bit of the first byte, and `kipphinten` does the same in the last byte, so both ends of the stamp are touched. `halb` takes the first half of the intact stamp and the rest from `aelterer`, which is what a write in place leaves when it breaks off in its middle.

For an example, take an intact stamp of 32 bytes whose first byte is 0x41. Under `kippvorn` the file holds 0x40 followed by the same 31 bytes, and under `kipphinten` only the last byte changes. Under `halb` bytes 0 to 15 come from the current stamp and bytes 16 to 31 from the older one, provided that one is 32 bytes long too. The present table has no entry that produces any of these three files.

I have to be sure that the program as it stands passes with them. Whatever the encoding is, such a file either reads as a stamp or it does not. If it reads, it is another state's stamp, like the foreign one, or it still counts as the intact one. If it does not read, it is in the same position as the random bytes. The table already holds states of each of these sorts, so I expect nothing new of the program.

I considered a stamp with extra bytes at its end and decided against it. Whether a longer file is accepted, or how it is rewritten, follows from none of the states already in the table, so a check on it would be a guess. The three states I chose keep the length of the intact stamp, as long as both stamps used for `halb` are equally long.

The new entries go to the end of the table. The test of broken-off writes probably does not run every state for each snapshot but takes them in turn, so appending keeps the turn of the existing eleven. Only snapshots past the eleventh get another state than before. Tests that loop over the whole table pick up the new states without a change, at the price of about a quarter more rounds, because eleven states become fourteen.

The second gap concerns what happens after the start. It is not enough that an operation goes through on a folder whose stamp was damaged, because the bytes it leaves should not depend on the stamp at all. So `VorgangWieNebenHeilemStand` first runs the operation beside an intact stamp and then holds the run for each state against that result. The intact state is also in the loop, so the comparison shows at the same time that two equal runs agree.

For that comparison the runs must type the same amount. `eingeben` raises `betrag` with each entry, so I reset it to `eingabe` before every run. If `betrag` were 1112 at the start, the reference run would type 1112,55, and without the reset the next run would type 1113,55 and differ for a reason unrelated to the stamp. With the reset both type 1112,55.

I leave the recalculation of all cases out of this comparison. It types 15,5 or 15,9, whichever the field does not show, so its result depends on the rate it finds. That rate may be stored outside the folder that `anlegen` rebuilds, and I would have to check this before expecting equal bytes. Deleting a case and saving a month alone have no such dependency.

The third gap is repetition. `anlegen` wipes `benutzer()` and writes it anew, so a test that uses it always starts from a prepared folder. A failing disk damages the stamp the program has just repaired, and then does it again. `ImmerWiederBeschaedigt` therefore keeps one folder through all the states, lets the clerk type an amount after each start, and requires the next start to find the case files exactly as that entry left them.

This needs a way to spoil the stamp without touching the case files. The `switch` in `anlegen` already does that job, so I make it a function of its own, `stempelanlegen`, which takes the intact bytes and the state. Duplicating the `switch` in the new test would let the two drift apart. `anlegen` still writes the other files first and then calls it, so its callers get the same folder as before.

On a folder that is kept, something may still lie under the stamp's name: a read-only file or whatever the last start left. `stempelanlegen` therefore removes it with `fs::remove_all` first, which also copes with a folder. It clears `aussen()` as well, so that a link or a second name from an earlier round does not leave its target behind, and `anlegen` no longer has to do that itself. If the intact bytes are empty, the two bit states write an empty file instead of reading past the end of the string.

In the repeated test I also set `aelterer` to the intact stamp of the current round after using it. The older stamp is then the one from just before the last entry, which is the closest wrong stamp a folder can have. The test should pin down three things per round: the start changes no case file, the entry does change one, and the file outside keeps its bytes. Losing an entry in one round would show as a difference at the following start, with the state's name in the message.

@@ -1,5 +1,6 @@
 // The folder's stamp is a hint, never the proof. In every state a clerk, a copy or a damaged disk
-// may leave it (missing, empty, cut, random bytes, another folder's, an older one of this folder,
+// may leave it (missing, empty, cut, random bytes, one bit of it turned at either end, half written
+// over by a newer one, another folder's, an older one of this folder,
 // a link to a file outside the folder, a second name of such a file, a folder, read-only), alone
 // and beside the journal of each kind of operation (a case deleted: the move; a month saved alone:
 // the undo journal; all cases computed anew: the whole-file journal) as a crash left it at each
@@ -27,7 +28,10 @@
 
 namespace fs = std::filesystem;
 
-enum class Stempel { heil, fehlt, leer, abgeschnitten, zufall, fremd, aelter, verweis, zweitername, verzeichnis, schreibgeschuetzt };
+enum class Stempel {
+    heil, fehlt, leer, abgeschnitten, zufall, fremd, aelter, verweis, zweitername, verzeichnis, schreibgeschuetzt,
+    kippvorn, kipphinten, halb
+};
 struct Stempelzustand {
     const char* name;
     Stempel art;
@@ -39,6 +43,10 @@
     {"ein älterer", Stempel::aelter},         {"Verweis nach außen", Stempel::verweis},
     {"zweiter Name", Stempel::zweitername},   {"Ordner", Stempel::verzeichnis},
     {"schreibgeschützt", Stempel::schreibgeschuetzt},
+    // Almost the right one: what a comparison of a part of it would take for intact.
+    {"ein Bit vorn gekippt", Stempel::kippvorn},
+    {"ein Bit hinten gekippt", Stempel::kipphinten},
+    {"halb überschrieben", Stempel::halb},
 };
 
 using test::Art;
@@ -109,14 +117,20 @@
     void anlegen(const test::Ordnerinhalt& inhalt, Stempel z) {
         programmbeenden();
         fs::remove_all(benutzer());
-        fs::remove(aussen());
         for (const auto& [datei, text] : inhalt) {
             if (datei == ordnerstempelname) continue;
             fs::create_directories((benutzer() / datei).parent_path());
             test::dateischreiben(benutzer() / datei, text);
         }
+        stempelanlegen(inhalt.contains(ordnerstempelname) ? inhalt.at(ordnerstempelname) : std::string(), z);
+    }
+
+    // The stamp alone put into state `z`, made from the intact one `heil`, whatever lay under its
+    // name before; every other file of the folder stays as it lies. For a program that is ended.
+    void stempelanlegen(const std::string& heil, Stempel z) {
         const fs::path stempel = benutzer() / ordnerstempelname;
-        const std::string heil = inhalt.contains(ordnerstempelname) ? inhalt.at(ordnerstempelname) : std::string();
+        fs::remove_all(stempel);
+        fs::remove(aussen());
         switch (z) {
             case Stempel::heil: test::dateischreiben(stempel, heil); break;
             case Stempel::fehlt: break;
@@ -136,6 +150,22 @@
                 break;
             }
             case Stempel::aelter: test::dateischreiben(stempel, aelterer); break;
+            case Stempel::kippvorn:
+            case Stempel::kipphinten: {
+                std::string bytes = heil;
+                if (!bytes.empty()) {
+                    char& gekippt = z == Stempel::kippvorn ? bytes.front() : bytes.back();
+                    gekippt = static_cast<char>(gekippt ^ 1);
+                }
+                test::dateischreiben(stempel, bytes);
+                break;
+            }
+            case Stempel::halb: {
+                // The newer stamp written over the older one and broken off in its middle.
+                const size_t mitte = heil.size() / 2;
+                test::dateischreiben(stempel, heil.substr(0, mitte) + aelterer.substr(std::min(mitte, aelterer.size())));
+                break;
+            }
             case Stempel::verweis:
                 test::dateischreiben(aussen(), heil);
                 fs::create_symlink(aussen(), stempel);
@@ -209,6 +239,38 @@
             EXPECT_EQ(test::dateiinhalt(aussen()), aussentext) << fall << ": die Datei außerhalb wurde geändert";
         }
         naechsterstart(fall);
+    }
+}
+
+// What an operation writes does not depend on the stamp the start before it found: a case deleted
+// and a month saved alone leave, after a start on the stamp in each state, the very case files they
+// leave beside an intact one.
+TEST_F(Stempelzustaende, VorgangWieNebenHeilemStand) {
+    programmbeenden();
+    const test::Ordnerinhalt stand = test::ordnerinhalt(benutzer());
+    // Each run types the same amount.
+    const int eingabe = betrag;
+    for (const Vorgang& v : vorgaenge) {
+        if (v.art == Art::ersetzung) continue;  // the rate it types depends on the one it finds
+        const auto lauf = [&](Stempel z, const std::string& fall) {
+            anlegen(stand, z);
+            EXPECT_FALSE(starten(fall)) << fall;
+            betrag = eingabe;
+            ausfuehren(v.art);
+            EXPECT_EQ(dialogskript().offen(), 0u) << fall;
+            programmbeenden();
+            return falldateien(test::ordnerinhalt(benutzer()));
+        };
+        const test::Ordnerinhalt erwartet = lauf(Stempel::heil, std::string(v.name) + ", Vergleichslauf");
+        EXPECT_NE(test::standunterschied(erwartet, falldateien(stand)), "") << v.name << ": nichts geändert";
+        for (const Stempelzustand& z : zustaende) {
+            const std::string fall = std::string(v.name) + " nach dem Start, Stand " + z.name;
+            EXPECT_EQ(test::standunterschied(lauf(z.art, fall), erwartet), "") << fall << ": anders als neben dem heilen Stand";
+            if (fs::exists(aussen())) {
+                EXPECT_EQ(test::dateiinhalt(aussen()), aussentext) << fall << ": die Datei außerhalb wurde geändert";
+            }
+            naechsterstart(fall);
+        }
     }
 }
 
@@ -361,5 +423,34 @@
     }
 }
 
+// The stamp damaged again and again on one folder that is never put back, as a failing disk does it,
+// an amount typed after each start: each state is made from the stamp the round before left, the
+// older one being that from before the last entry. No start says a word or changes a case file, and
+// no entry is lost.
+TEST_F(Stempelzustaende, ImmerWiederBeschaedigt) {
+    programmbeenden();
+    test::Ordnerinhalt stand = falldateien(test::ordnerinhalt(benutzer()));
+    int runde = 0;
+    for (const Stempelzustand& z : zustaende) {
+        const std::string fall = std::string("nacheinander, Stand ") + z.name;
+        const std::string heil = test::dateiinhalt(benutzer() / ordnerstempelname);
+        stempelanlegen(heil, z.art);
+        aelterer = heil;
+        EXPECT_FALSE(starten(fall)) << fall;
+        EXPECT_EQ(test::standunterschied(falldateien(test::ordnerinhalt(benutzer())), stand), "")
+            << fall << ": der Start hat eine Falldatei verändert";
+        naechsterstart(fall);
+        // One of the six cases after the other.
+        eingeben(runde++ % 6 + 1, 5);
+        if (fs::exists(aussen())) {
+            EXPECT_EQ(test::dateiinhalt(aussen()), aussentext) << fall << ": die Datei außerhalb wurde geändert";
+        }
+        programmbeenden();
+        const test::Ordnerinhalt nachher = falldateien(test::ordnerinhalt(benutzer()));
+        EXPECT_NE(test::standunterschied(nachher, stand), "") << fall << ": der Eintrag fehlt";
+        stand = nachher;
+    }
+}
+
 }  // namespace
 }  // namespace soldara
